The mutation test for templates runs the same fixed seed for the same 3000 rounds every time, so trying other inputs or a longer run means changing the source. When a check fails, it prints the input as raw bytes without the round number, and when Parse or Execute crashes, the input is lost.

Let TMPL_FUZZ_SEED and TMPL_FUZZ_ROUNDS choose the seed and number of rounds, and let TMPL_FUZZ_TRACE write each input to stderr before it is parsed. Refuse malformed values. Failures should give seed, round and a readable input. Plain runs must keep today's inputs.

The mutation test creates its generator with the literal 20240611 and loops while `round < 3000`. Each round picks a seed template, damages it with random edits, and passes the result to `Parse` and, if that succeeds, to `Execute`. Since both numbers are literals, each run with the same build covers the same 3000 inputs. That is right for a regression check, but it also means that repeating the run finds nothing new.

The second weakness is what remains after a failure. Both prefix checks end in `<< text`, which streams the damaged template as it is. The edits can leave stray bytes in it, so the report may contain control characters or half of a UTF-8 sequence. The message names neither the seed nor the round, so I cannot tell how far the run got.

The third weakness matters most for this test. Its comment says that mutations must never end in a crash, but a crash is exactly the case in which the `EXPECT_EQ` messages are never printed. If `Parse` or `Execute` takes the process down, the text of that round disappears with it. Only output written before the call to `Parse` can survive.

I want three settings: the seed, the number of rounds, and a switch that writes each input before it is used. The environment is the simplest place for them, because this file has no `main` of its own in which to read command-line flags, and a filtered GoogleTest run can be prefixed with variables. Since people have to type the names, I describe them in the comment at the top of the file.

The defaults have to leave a plain run as it is. With nothing set, the seed is still 20240611 and the count is still 3000, and the generator is still created once before the loop. I considered seeding the generator afresh in each round, so that any round could be replayed alone. That would change which inputs the default run covers, and I do not want a new option to alter the standing check. Instead, the report counts rounds from 1, so setting `TMPL_FUZZ_ROUNDS` to the reported number makes the failing input the last one tried. The existing caveat still holds: a run repeats only with the same build, and I keep that remark next to the seed.

Reading the numbers needs some care. A lenient conversion would turn a mistyped seed into 0 or into its leading digits, and the person would believe that a different run had taken place. `ReadSetting` therefore uses `std::from_chars` and requires that the whole text is consumed. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Anything that is not entirely a decimal number within 32 bits gives an empty optional, and the test then stops with a message that names the variable and its range. A variable that is set but empty is refused as well, because it is more likely a mistake in a script than a request for the default.

Zero needs a separate decision for each setting. It is a valid seed, and for the trace switch it means off. For the number of rounds it would make the loop body never run, so the test would pass without having checked anything. I refuse it there, and the message says that the range starts at 1. At the other end, the loop counter is a `uint32_t` compared with `<`, so even the largest count of 4294967295 ends, and adding 1 to the round for the report cannot overflow.

For the readable form I use GoogleTest's own `PrintToString`, which quotes a `std::string` and escapes what is not printable. Writing another escaper here would only duplicate it. `DescribeInput` puts the seed and the round in front, and the same string serves both the trace and the failure report. In the loop I attach it with `SCOPED_TRACE`, so both checks get it without repeating it, and any check added to the loop body after that point gets it too. The two `<< text` suffixes then have no further use. The conditions of both checks stay exactly as they are.

Suppose the seventeenth round of a default run produces `{{` followed by the byte 0xC3, and the error lacks the expected prefix. Today the failure ends with two braces and a broken character, and nothing says which round it was. With the new lines the trace reads `seed 20240611, round 17: "{{\xC3"`. Running again with `TMPL_FUZZ_ROUNDS=17` stops right after that input.

Now take `TMPL_FUZZ_SEED=12x`. At present the variable has no effect, and the test runs with 20240611. With the new lines, `std::from_chars` reads 12 and stops at the `x`, the end pointer does not match, and the assertion fails before the first round. `TMPL_FUZZ_SEED=12` runs 3000 rounds from seed 12.

With `TMPL_FUZZ_TRACE=1` the description goes to `std::cerr` before `Parse` is called. That stream is flushed after each output operation, so when the process dies, the last description written belongs to the input that was being handled. I keep this off by default, because 3000 descriptions would bury the rest of the test output. The step and output limits are untouched, so a longer run is still made up of bounded executions.

The part worth pinning down is the number reading, since a silent fallback there would undermine the whole option. `ReadSetting` takes the raw text instead of a variable name, so a small test can call it without modifying the process environment. That test covers the unset case, 0 and 4294967295 as accepted values, and a set of refused ones: the empty text, surrounding spaces, signs, `0x10`, `3e3`, and 4294967296, which is one past the range. A seed other than the default may well uncover a real defect in the engine, and that is the purpose of the option, so I make no promise that arbitrary seeds pass.

@@ -4,13 +4,26 @@
  * tests pass nil. Besides plain rendering, the tests cover delivery to a sink, separation of sets,
  * copying, execution limits and randomly damaged input. Execute appends to its string, so a test
  * that reuses one must clear it before comparing.
+ *
+ * The mutation test reads three environment variables, each a decimal number:
+ *   TMPL_FUZZ_SEED    seeds the random edits; another seed gives other inputs
+ *   TMPL_FUZZ_ROUNDS  the number of inputs to try, at least 1
+ *   TMPL_FUZZ_TRACE   anything but 0 writes each input to stderr before it is parsed, so that the
+ *                     last one written is the one that crashed
  */
 #include "platform/template/template.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::tmpl {
@@ -20,6 +33,26 @@
 // that inserted data is not parsed as template text.
 Value Vars() {
   return Value::MakeRecord("main.FlowVars", {{"FlowVar01", "one"}, {"FlowVar02", "{{two}}"}});
+}
+
+// Reads a setting of the mutation test from raw, the text of an environment variable. nullptr,
+// which stands for an unset variable, gives fallback. Text that is not wholly a decimal number of
+// 32 bits gives nothing, so that a mistyped seed is refused instead of running the default one.
+std::optional<uint32_t> ReadSetting(const char* raw, uint32_t fallback) {
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Names one input of the mutation test by what is needed to produce it again, and shows it quoted
+// with its unprintable bytes escaped. Rounds count from 1.
+std::string DescribeInput(uint32_t rng_seed, uint32_t round, const std::string& text) {
+  return "seed " + std::to_string(rng_seed) + ", round " + std::to_string(round) + ": " +
+         ::testing::PrintToString(text);
 }
 
 TEST(TemplateTest, RendersRecordFieldsAsBound) {
@@ -140,8 +173,19 @@
   EXPECT_EQ(out, "abcabcabc");
 }
 
+TEST(TemplateTest, MutationSettingsAreNumbersOrRefused) {
+  EXPECT_EQ(ReadSetting(nullptr, 3000), 3000u);
+  EXPECT_EQ(ReadSetting("0", 3000), 0u);
+  EXPECT_EQ(ReadSetting("4294967295", 3000), 4294967295u);
+  // The last one is the first number that no longer fits.
+  for (const char* raw : {"", " 7", "7 ", "-1", "+1", "0x10", "3e3", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(raw, 3000).has_value()) << '"' << raw << '"';
+  }
+}
+
 // Mutations of valid templates must end in output or an error, never in a
-// crash; under the sanitizers this also checks memory safety.
+// crash; under the sanitizers this also checks memory safety. The comment at
+// the top of the file tells how to choose, prolong and trace a run.
 TEST(TemplateTest, MutatedInputsNeverCrash) {
   const std::vector<std::string> seeds = {
       "a {{.FlowVar01}} b {{- .FlowVar02 -}} c {{/* note */}}",
@@ -156,14 +200,22 @@
   const std::string inserts[] = {"{{", "}}", "(",  ")",    "|",    "$",     ".",   "\"",      "`",
                                  "'",  "-",  " ",  "end",  "else", "range", ":=",  "=",       ",",
                                  "/*", "*/", "\n", "\xC3", "%",    "*",     "[2]", "99999999"};
-  // A fixed seed lets a failing round be repeated with the same build.
-  std::mt19937 rng(20240611);
+  // A fixed default seed lets a failing round be repeated with the same build.
+  const std::optional<uint32_t> rng_seed = ReadSetting(std::getenv("TMPL_FUZZ_SEED"), 20240611);
+  ASSERT_TRUE(rng_seed.has_value()) << "TMPL_FUZZ_SEED must be a number from 0 to 4294967295";
+  // Without any round the test would pass and have checked nothing.
+  const std::optional<uint32_t> rounds = ReadSetting(std::getenv("TMPL_FUZZ_ROUNDS"), 3000);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "TMPL_FUZZ_ROUNDS must be a number from 1 to 4294967295";
+  const std::optional<uint32_t> trace = ReadSetting(std::getenv("TMPL_FUZZ_TRACE"), 0);
+  ASSERT_TRUE(trace.has_value()) << "TMPL_FUZZ_TRACE must be a number from 0 to 4294967295";
+  std::mt19937 rng(*rng_seed);
   // One seed template calls itself without end, and an edit can turn a range count into a huge
   // number, so each run needs bounds on steps and output.
   ExecLimits limits;
   limits.max_steps = 5000;
   limits.max_output_bytes = 1 << 16;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string text = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
     // Erasing can empty the text, and the modulo below would then divide by zero.
@@ -188,17 +240,21 @@
           break;
       }
     }
+    const std::string input = DescribeInput(*rng_seed, round + 1, text);
+    // A crash prints no failure message, so the trace has to be written before the parse.
+    if (*trace != 0) std::cerr << input << '\n';
+    SCOPED_TRACE(input);
     const Result<Template> t = Parse("fuzz", text);
     if (!t.ok()) {
       // rfind with position 0 tests for a prefix. Both a parse error and a successful parse are
       // accepted, but an error must name the template.
-      EXPECT_EQ(t.error().message().rfind("template: fuzz:", 0), 0u) << text;
+      EXPECT_EQ(t.error().message().rfind("template: fuzz:", 0), 0u);
       continue;
     }
     std::string out;
     const Status s = t->Execute(Vars(), out, limits);
     if (!s.ok()) {
-      EXPECT_EQ(s.error().message().rfind("template: fuzz:", 0), 0u) << text;
+      EXPECT_EQ(s.error().message().rfind("template: fuzz:", 0), 0u);
     }
   }
 }
